The parse and the export are only measured on e1m1, while the import is also measured over every shared map. The parse alone also reports bytes per second, so its figures cannot be set beside the import or the export. Please measure the parse alone and the export over all shared maps in a row as well, with the number of maps reported. The repeated imports and the exports should also report throughput in bytes of .MAP text. The first-time imports stay as they are, and the existing benchmarks keep their names and what they time.

The opening comment promises four things: one large map, the parse alone, every shared map in a row, and the export. Only the import is covered in both forms, for e1m1 and for the whole set. BM_ParseE1M1 and BM_ExportE1M1 are tied to a single file, so a parser or exporter change that hurts many small maps, or one unusual map, leaves no trace in their figures.

The second gap is the unit. BM_ParseE1M1 ends with SetBytesProcessed, which lets the library print a rate. BM_ImportE1M1 ends with an object counter, BM_ImportAllMaps with a map counter, and BM_ExportE1M1 with neither. Milliseconds for one map and milliseconds for a whole folder cannot be compared directly, whereas bytes of map text per second can be.

I therefore add a parse and an export over the whole set, and give the repeated imports and both exports a byte rate. The new benchmarks follow the AllMaps naming that the import already uses, so a filter on that word selects the import, the parse and the export over the set together. I prefer this to registering one benchmark per map: that would need the data folder's contents at registration time, before any benchmark has entered the folder, and it would give a long report where the import has a single line.

The code that reads a file into a string currently sits inside BM_ParseE1M1. One more benchmark now needs the text and two need only its length, so I move that reading into a small helper, ReadMapText, and put ReadMapTexts and TotalSize beside it. The helper opens the file in binary mode and streams its buffer exactly as before, so BM_ParseE1M1 hands the same content to Parse and reports the same byte count.

For the parse over all maps, every text is read before the timed loop. Reading inside the loop would mix file access into a figure that is meant to show the parser alone. The loop builds a fresh QuakeMap per file, as the e1m1 version does, so each iteration also pays for copying the text into Parse and for destroying the parsed lists. That cost is already part of the e1m1 figure, and keeping it makes the two rates comparable.

For the imports I compute the size after the loop. SetBytesProcessed only needs the total by the time the function returns, and reading the files afterwards means the measurement itself does not touch them early. The first-time imports get no rate at all. Their time includes loading textures from the WADs, so dividing the length of the map text by it would give a number that looks comparable with the others and is not.

The export needs the length of what is written, which may differ from the length of the source file. MapExport.h declares ExportMapText, described as the whole .MAP text that ExportMap writes, so a helper, ExportedSize, takes its length. Reading back the temporary file would do for one map, but the set writes every map to the same path and only the last one would remain. Giving each map its own path would mean more files to clean up and would gain little.

ExportMapText stores the written plane points back into the faces, so it is not free of side effects. Calling it before the loop would put an untimed export ahead of the first timed one. I call it after the loop, just before the map is deleted, where it cannot influence anything measured. One limit remains: the result of ExportMap is only passed to DoNotOptimize, so if the temporary file could not be written the rate would still be based on the text length. The e1m1 export already ignores that result, and I keep the two alike.

The maps for the whole-set export are imported ahead of the loop and kept alive together. ImportQuakeMap returns null for a file that cannot be read or parsed, so only real maps are collected, and the "maps" counter gives the number actually exported rather than the number of files found. If none imports, the benchmark stops with an error instead of timing an empty loop. Several maps existing at once is probably normal for the editor, since the caller of an import decides which map becomes current.

As an example, suppose the folder holds two maps whose texts are 300 and 500 bytes, and the library settles on 4 iterations. Today BM_ImportAllMaps reports a time and maps = 2, with no rate. With the change it also passes 4 × 800 = 3200 bytes to SetBytesProcessed, and the new parse benchmark passes the same 3200, so the two rates show directly how much of the import is not parsing. If a third file is present and fails to import, the export over the set reports maps = 2, while the import and the parse report 3, because they count names.

With no map files at all, the parse over the set behaves like the import does now: an empty loop and maps = 0, with 0 bytes as the total. I leave that alone, because the zero counter already makes the situation plain, and treating the parse differently from the import beside it would be odd.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The existing names must still be listed, BM_ParseE1M1 must process the same number of bytes per iteration as before, and BM_ImportE1M1 must process that same number, since both measure the same file. The "maps" counters of the import and the parse over the set must agree. The opening comment also has to change, because it describes the old coverage, and it should say which benchmarks carry a rate.

@@ -1,5 +1,6 @@
-// Costs of the Quake import: one large map with its WAD textures, the parse
-// alone, every shared map in a row, and the export.
+// Costs of the Quake import and export: the import with its WAD textures, the
+// parse alone and the export, each for one large map and for every shared map
+// in a row. All but the first-time imports report bytes of .MAP text per second.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -42,6 +43,33 @@
     return names;
 }
 
+std::string ReadMapText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The texts of the named maps, in the order of the names.
+std::vector<std::string> ReadMapTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(ReadMapText(name));
+    return texts;
+}
+
+int64_t TotalSize(const std::vector<std::string>& texts) {
+    int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += static_cast<int64_t>(text.size());
+    return bytes;
+}
+
+// The length of the text an export of the map writes. Stores plane points
+// into the faces as an export does, so call it after the timed loop.
+int64_t ExportedSize(Map& map) {
+    ExportChanges changes;
+    return static_cast<int64_t>(ExportMapText(map, changes).size());
+}
+
 // The first import of the process, which also reads every texture from the
 // WAD; registered first so that it runs before anything fills the library.
 void BM_ImportE1M1FirstTime(benchmark::State& state) {
@@ -89,15 +117,13 @@
         delete map;
     }
     state.counters["objects"] = objects;
+    state.SetBytesProcessed(state.iterations() * TotalSize({ReadMapText("maps/e1m1.map")}));
 }
 BENCHMARK(BM_ImportE1M1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseE1M1(benchmark::State& state) {
     if (!EnterDataFolder(state)) return;
-    std::ifstream in("maps/e1m1.map", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = ReadMapText("maps/e1m1.map");
     for (auto _ : state) {
         QuakeMap quakeMap("maps/e1m1.map");
         benchmark::DoNotOptimize(quakeMap.Parse(content));
@@ -105,6 +131,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 BENCHMARK(BM_ParseE1M1)->Unit(benchmark::kMillisecond);
+
+// The parse alone of every shared map, from texts already in memory.
+void BM_ParseAllMaps(benchmark::State& state) {
+    if (!EnterDataFolder(state)) return;
+    const std::vector<std::string> names = MapFiles();
+    const std::vector<std::string> texts = ReadMapTexts(names);
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            QuakeMap quakeMap(names[i].c_str());
+            benchmark::DoNotOptimize(quakeMap.Parse(texts[i]));
+        }
+    }
+    state.counters["maps"] = static_cast<double>(names.size());
+    state.SetBytesProcessed(state.iterations() * TotalSize(texts));
+}
+BENCHMARK(BM_ParseAllMaps)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAllMaps(benchmark::State& state) {
     if (!EnterDataFolder(state)) return;
@@ -118,6 +160,7 @@
         }
     }
     state.counters["maps"] = static_cast<double>(names.size());
+    state.SetBytesProcessed(state.iterations() * TotalSize(ReadMapTexts(names)));
 }
 BENCHMARK(BM_ImportAllMaps)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +175,37 @@
     const std::string path = "/tmp/vasp_bench_export.map";
     for (auto _ : state) benchmark::DoNotOptimize(ExportMap(map, path.c_str()));
     std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * ExportedSize(*map));
     delete map;
 }
 BENCHMARK(BM_ExportE1M1)->Unit(benchmark::kMillisecond);
 
+// Every shared map exported in a row. The maps are imported beforehand,
+// untimed; the "maps" counter leaves out any that did not import.
+void BM_ExportAllMaps(benchmark::State& state) {
+    if (!EnterDataFolder(state)) return;
+    std::vector<std::string> diagnostics;
+    std::vector<Map*> maps;
+    for (const std::string& name : MapFiles()) {
+        if (Map* map = ImportQuakeMap(name.c_str(), &diagnostics)) maps.push_back(map);
+    }
+    if (maps.empty()) {
+        state.SkipWithError("no shared map imported");
+        return;
+    }
+    const std::string path = "/tmp/vasp_bench_export.map";
+    for (auto _ : state) {
+        for (Map* map : maps) benchmark::DoNotOptimize(ExportMap(map, path.c_str()));
+    }
+    std::remove(path.c_str());
+    int64_t bytes = 0;
+    for (Map* map : maps) {
+        bytes += ExportedSize(*map);
+        delete map;
+    }
+    state.counters["maps"] = static_cast<double>(maps.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ExportAllMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
